The subdivision branch tests leave gaps where a wrong answer would go unnoticed. Radius and wind lookups are blended only within the first interval of the spine. The base radius cases fill one style's record and leave the other at its default. The child-frame check would also pass if the call always answered false.

Please cover these: the later spine interval, the spine segment lookup, the bend profile's outline, the start angle's lower limit, branches beyond trunk level in the wind extents, finding the cage, and emptying a computed branch. Existing checks must stay as strict as they are.

The radius test puts three points at 0, 0.5 and 1 on the skin spine, but the blend it works out by hand is at 0.25, between the first two. The other in-range queries are at 0 and at the tip. A lookup that always took the first point as the lower neighbour would still pass at 0.25, because there the first point really is the lower neighbour.

A query at 0.75 settles that. The second and third points have radii 1 and 0.5 and second radii 2 and 0.25. The blend is 0.75 and 1.125, which comes back as 0.6375 and 0.95625 after the 0.85 scale. A lookup that blended from the first point to the last would give 0.875 before the scale, and so 0.74375, which fails the new check.

The wind test has the same limit in a sharper form, because its spine has only two points. Its rule is that the fraction comes from the lower point, and with two points the lower point is also the first. I place the same pair at 0.5 and 1 behind a first point whose values are 9000.875 and 8. Halfway through the upper interval the expected results are again 2000.25, 3, 6000.5 and 0.5. Taking the fraction from the first point would give 2000.875 instead.

I also give that longer node wind level 2. The existing query expects level 1, so a constant answer of 1 would satisfy it. The level is documented as the node's own, so the second node should report 2.

Both lookups probably go through FindSpineSegment, which is public and documented to write nothing when no point reaches the parameter. I test it directly with outputs preset to 77, 88 and 9, values that no lookup on this spine gives. An empty spine and a parameter of 1.1 must leave them alone. At 0.25 the indices are 1 and 0, at 0.75 they are 2 and 1, and the parameter between the points is 0.5 both times. I do not query exactly at a point, because which of the two adjoining intervals should answer there is not something I want a test to decide.

The bend profile is documented as starting at (0, 0), ending at (1, 0), holding one entry per inner spine point, and being empty below three points. A spine filled by hand has parameters and radii but no meaningful positions or frames. I therefore check the number of entries, both ends and the parameter of the inner entry, and leave its angle unchecked. Asserting an angle would pin whatever the default frames happen to produce.

The three-point spine is now wanted in three tests, so I move it into a helper beside AddSpinePoint. The reserve call has to move with it: a reallocation copies the points and loses their second radii, and the radius test reads those. Repeating the setup in each test would make it easy to forget the reserve in one of them. The wind setup stays separate, since it needs its own data per point.

In the base radius table, the comment says that each style reads its own record, yet the record of the other style keeps its default value. Whether a wrong read is noticed then depends on what that default is. I write 0.25 into the other record. An absolute case that read it would give 0.25, and a relative case under a parent of 3 would give 0.75. Neither matches any expected radius in the table, while the correct results do not change.

The wind extents test puts both branches at level 1, so it shows that trunk-level branches count but not that others are left out. With the child at level 2, fresh totals should be one branch, the sum (1, 2, 3) and a maximum of 5, where the earlier totals are two branches, (4, 4, 4) and 7. I set the child back to level 1 before the disabled-trunk check. Otherwise a count of zero there would say less about the child being hidden. The comment in that part speaks of the second call, which would no longer be right, so its wording changes too.

For the start angle, the test has 3 stopping at 180 but nothing below zero. The function is documented as clamped at both ends, so -0.25 must give 0, and 0.25 must give 45 to show that values inside the range pass through. I also check the hand-drawn frame at both ends of the range. The existing check at a right angle takes the absolute value of y, so it does not fix a direction. At 0 degrees the Z row should still point up, and at 180 it should point straight down, whichever way round the frame turns.

The last check of the queueing test expects ComputeChildFrame to answer false once m_bAttachFailed is set, but it never shows the call answering true. A function that always refused would pass. I ask first at 0.5 on the healthy branch, which has its spine by then, and expect true. Then I ask at 1.5 and expect false, since that is past the spine's end. After that, the refusal is the only difference between the first answer and the final one. The documented reasons for a false answer are exactly these two, and the null context and generator match the call that is already there. Their harmlessness on the successful path is an inference from that documentation, so it is worth confirming when the test is run.

Two tests need the shared tree. One confirms that a branch and its child both find the cage, and that a bare node finds none. The other computes a branch and then empties it in two stages. ResetSkin should drop the spine, the patches and the branch skin's vertices but keep the skeleton and the place, so a second ComputeGeometry can build patches again. ClearSkeleton should leave neither a skeleton nor a place.

After ClearSkeleton I call ComputeGeometry once more and compare the cage's queue length before and after. The step does nothing without a skeleton, so the branch must not queue itself again. I compare with the measured length instead of a fixed number, because the branch has been through the geometry step twice by then and the count itself is not what this test is about. For the same reason I assert nothing about the patches at that point.

I leave out values whose formula the interface does not spell out, such as the exact bend angles. Every new expectation comes from a documented answer or from arithmetic on values set in the test. None of the existing checks is dropped or loosened, and the radius test still sees the same three points it sees today. The opening comment lists what the tests exercise, so it grows to mention the bend profile, finding the cage and the emptying steps.

@@ -1,6 +1,7 @@
 /*
- * Exercises a subdivision branch node through its queries: sizes, spine lookups, wind data,
- * materials, hand drawing and queueing with its cage. Tests that need no tree use a bare node and
+ * Exercises a subdivision branch node through its queries: sizes, spine lookups, bend profile, wind
+ * data, materials, hand drawing, finding its cage and queueing with it, and through the steps that
+ * empty a computed branch again. Tests that need no tree use a bare node and
  * fill its records and public fields by hand; the others hang branches under a cage in the shared
  * test tree. Where geometry is computed, parents go first, because a branch needs a placed parent
  * to grow a skeleton and a skeleton to get patches. The last test asks the template node for a
@@ -32,6 +33,17 @@
     point.m_fFullRadius = fSecond;
     for (int i = 0; i < 4; ++i)
         point.m_afWind[i] = wind[static_cast<size_t>(i)];
+}
+
+// Gives the node a tapering skin spine of three points at 0, 0.5 and 1. Room for all of them up
+// front keeps the vector from reallocating, which would copy the points and lose their second
+// radii.
+void AddTaperedSpine(CSubDivNode& node)
+{
+    node.m_vecSpine.reserve(3);
+    AddSpinePoint(node, 0.0f, 2.0f, 4.0f);
+    AddSpinePoint(node, 0.5f, 1.0f, 2.0f);
+    AddSpinePoint(node, 1.0f, 0.5f, 0.25f);
 }
 
 TEST(SubDivNodeConstruction, ANewNodeIsEmptyWithUnitTiles)
@@ -99,6 +111,10 @@
         // selects.
         node.SetRecordFloat(c.nStyle == 0 ? CSubDivNode::kAbsoluteRadius : CSubDivNode::kRelativeRadius, c.fValue,
                             nullptr);
+        // The other style's record holds a value that leads to none of the expected radii, so that
+        // a read from the wrong record fails.
+        node.SetRecordFloat(c.nStyle == 0 ? CSubDivNode::kRelativeRadius : CSubDivNode::kAbsoluteRadius, 0.25f,
+                            nullptr);
         node.m_fParentRadius = c.fParent;
         EXPECT_FLOAT_EQ(c.fExpected, node.ComputeBaseRadius());
     }
@@ -133,12 +149,7 @@
     EXPECT_EQ(0.0f, node.GetRadiusAt(0.5f, 0, fSecond)) << "an empty spine";
     EXPECT_EQ(0.0f, fSecond);
 
-    // Room for all three points up front keeps the vector from reallocating, which would copy the
-    // points and lose their second radii.
-    node.m_vecSpine.reserve(3);
-    AddSpinePoint(node, 0.0f, 2.0f, 4.0f);
-    AddSpinePoint(node, 0.5f, 1.0f, 2.0f);
-    AddSpinePoint(node, 1.0f, 0.5f, 0.25f);
+    AddTaperedSpine(node);
     fSecond = 7.0f;
     // Both radii come back scaled by 0.85. At 0.25, halfway between the first two points, the
     // blend gives 1.5 from 2 and 1, and 3 from 4 and 2, before that scale.
@@ -146,10 +157,62 @@
     EXPECT_FLOAT_EQ(0.85f * 4.0f, fSecond);
     EXPECT_FLOAT_EQ(0.85f * 1.5f, node.GetRadiusAt(0.25f, 0, fSecond));
     EXPECT_FLOAT_EQ(0.85f * 3.0f, fSecond);
+    // At 0.75 the blend runs between the second and third points: 0.75 from 1 and 0.5, and 1.125
+    // from 2 and 0.25.
+    EXPECT_FLOAT_EQ(0.85f * 0.75f, node.GetRadiusAt(0.75f, 0, fSecond));
+    EXPECT_FLOAT_EQ(0.85f * 1.125f, fSecond);
     EXPECT_FLOAT_EQ(0.85f * 0.5f, node.GetRadiusAt(1.0f + 5e-8f, 0, fSecond)) << "within the tolerance of the tip";
     fSecond = 7.0f;
     EXPECT_EQ(0.0f, node.GetRadiusAt(1.1f, 0, fSecond)) << "past the end";
     EXPECT_EQ(0.0f, fSecond);
+}
+
+TEST(SubDivNodeQueries, TheSpineSegmentIsTheIntervalAroundTheParameter)
+{
+    CSubDivNode node;
+    // Values that no lookup on this spine gives, so that they show whether a failed one wrote.
+    size_t nUpper = 77;
+    size_t nLower = 88;
+    float fParameter = 9.0f;
+    EXPECT_FALSE(node.FindSpineSegment(0.5f, nUpper, nLower, fParameter)) << "an empty spine";
+
+    AddTaperedSpine(node);
+    EXPECT_FALSE(node.FindSpineSegment(1.1f, nUpper, nLower, fParameter)) << "past the end";
+    EXPECT_EQ(77u, nUpper);
+    EXPECT_EQ(88u, nLower);
+    EXPECT_EQ(9.0f, fParameter);
+
+    // Both parameters lie halfway through their interval.
+    ASSERT_TRUE(node.FindSpineSegment(0.25f, nUpper, nLower, fParameter));
+    EXPECT_EQ(1u, nUpper);
+    EXPECT_EQ(0u, nLower);
+    EXPECT_FLOAT_EQ(0.5f, fParameter);
+    ASSERT_TRUE(node.FindSpineSegment(0.75f, nUpper, nLower, fParameter));
+    EXPECT_EQ(2u, nUpper);
+    EXPECT_EQ(1u, nLower);
+    EXPECT_FLOAT_EQ(0.5f, fParameter);
+}
+
+TEST(SubDivNodeQueries, TheBendProfileHoldsTheInnerPointsBetweenTwoZeroEnds)
+{
+    CSubDivNode twoPoints;
+    AddSpinePoint(twoPoints, 0.0f, 1, 1);
+    AddSpinePoint(twoPoints, 1.0f, 1, 1);
+    CNode::BendProfile profile;
+    twoPoints.CollectSplitPoints(profile);
+    EXPECT_TRUE(profile.empty()) << "two points have no inner point to bend at";
+
+    CSubDivNode node;
+    AddTaperedSpine(node);
+    node.CollectSplitPoints(profile);
+    ASSERT_EQ(3u, profile.size());
+    EXPECT_EQ(0.0f, profile[0].first);
+    EXPECT_EQ(0.0f, profile[0].second);
+    // The points have no positions or frames of their own here, so the inner entry is checked for
+    // its parameter and not for its angle.
+    EXPECT_FLOAT_EQ(0.5f, profile[1].first);
+    EXPECT_EQ(1.0f, profile[2].first);
+    EXPECT_EQ(0.0f, profile[2].second);
 }
 
 TEST(SubDivNodeQueries, WindDataInterpolatesWholeThousandthsAndKeepsTheLowerFraction)
@@ -176,6 +239,20 @@
     // The buffer still holds the results of the first call, so the zero sum shows that a failed
     // lookup clears it.
     EXPECT_EQ(0.0f, afOut[0] + afOut[1] + afOut[2] + afOut[3]) << "no point reaches the parameter";
+
+    // The same two points in the upper half of a longer spine give the same results: the fraction
+    // comes from the lower point of the interval, not from the first point of the spine.
+    CSubDivNode longer;
+    longer.m_nWindLevel = 2;
+    AddSpinePoint(longer, 0.0f, 1, 1, {9000.875f, 8.0f, 9000.875f, 8.0f});
+    AddSpinePoint(longer, 0.5f, 1, 1, {1000.25f, 2.0f, 5000.5f, 0.0f});
+    AddSpinePoint(longer, 1.0f, 1, 1, {3000.75f, 4.0f, 7000.125f, 1.0f});
+    longer.GetWindDataAt(afOut, 0.75f, 0, nLevel);
+    EXPECT_FLOAT_EQ(2000.25f, afOut[0]);
+    EXPECT_FLOAT_EQ(3.0f, afOut[1]);
+    EXPECT_FLOAT_EQ(6000.5f, afOut[2]);
+    EXPECT_FLOAT_EQ(0.5f, afOut[3]);
+    EXPECT_EQ(2, nLevel);
 }
 
 TEST(SubDivNodeQueries, SkinsAndMaterialsBySide)
@@ -218,8 +295,21 @@
     EXPECT_EQ(ZelVector3(4, 4, 4), vSum);
     EXPECT_EQ(7.0f, fMax);
 
+    // Level 1 marks a trunk-level branch. At level 2 the child adds nothing, so fresh totals hold
+    // the trunk's position and length alone.
+    pChild->m_nWindLevel = 2;
+    ZelVector3 vTrunkSum;
+    int nTrunkCount = 0;
+    float fTrunkMax = 0.0f;
+    pTrunk->CollectWindExtents(vTrunkSum, nTrunkCount, fTrunkMax);
+    EXPECT_EQ(1, nTrunkCount);
+    EXPECT_EQ(ZelVector3(1, 2, 3), vTrunkSum);
+    EXPECT_EQ(5.0f, fTrunkMax);
+    // Back at level 1, the child would count again if the disabled trunk did not hide it.
+    pChild->m_nWindLevel = 1;
+
     pTrunk->Flags().SetNodeFlag(NodeFlags::kNodeDisabled, true);
-    // Only the count is reset, since it alone is checked after the second call.
+    // Only the count is reset, since it alone is checked after this last call.
     nCount = 0;
     pTrunk->CollectWindExtents(vSum, nCount, fMax);
     EXPECT_EQ(0, nCount) << "a disabled branch hides its children";
@@ -239,6 +329,21 @@
     // 3 would mean 540 degrees; the angle stops at 180.
     node.SetRecordFloat(CSubDivNode::kSpineStartAngle, 3.0f, nullptr);
     EXPECT_EQ(180.0f, node.GetStartAngle());
+    // Below zero it stops at 0, and a quarter inside the range passes through as 45 degrees.
+    node.SetRecordFloat(CSubDivNode::kSpineStartAngle, -0.25f, nullptr);
+    EXPECT_EQ(0.0f, node.GetStartAngle());
+    node.SetRecordFloat(CSubDivNode::kSpineStartAngle, 0.25f, nullptr);
+    EXPECT_FLOAT_EQ(45.0f, node.GetStartAngle());
+    // At the ends of the range the Z axis row points straight up (0) or straight down (180).
+    for (float fEnd : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(fEnd);
+        node.SetRecordFloat(CSubDivNode::kSpineStartAngle, fEnd, nullptr);
+        const ZelMatrix3 matEnd = node.GetHandDrawnEditing().GetHandDrawnFrame();
+        EXPECT_NEAR(0.0f, matEnd.m_af[6], 1e-6f);
+        EXPECT_NEAR(0.0f, matEnd.m_af[7], 1e-6f);
+        EXPECT_NEAR(1.0f - 2.0f * fEnd, matEnd.m_af[8], 1e-6f);
+    }
 
     // Nothing is written without a branch skin.
     ZelVector3 vPosition(9, 9, 9);
@@ -253,6 +358,49 @@
     EXPECT_EQ(0.0f, node.GetHandDrawnEditing().GetControlPointSpacing());
     node.SetRecordFloat(CSubDivNode::kNewCurveFit, 0.75f, nullptr);
     EXPECT_EQ(0.75f, node.GetHandDrawnEditing().GetHandDrawnPointSpacing());
+}
+
+TEST_F(SubDivNode, TheCageIsFoundThroughTheBranchesBetween)
+{
+    CCageNode* pCage = AddCage();
+    CSubDivNode* pBranch = AddBranch(pCage);
+    CSubDivNode* pChild = AddBranch(pBranch);
+    EXPECT_EQ(pCage, pBranch->GetCage());
+    EXPECT_EQ(pCage, pChild->GetCage()) << "the parent is a branch, not the cage";
+    CSubDivNode bare;
+    EXPECT_EQ(nullptr, bare.GetCage()) << "no ancestor at all";
+}
+
+TEST_F(SubDivNode, AResetSkinCanBeRebuiltButAClearedSkeletonCannot)
+{
+    CCageNode* pCage = AddCage();
+    CSubDivNode* pBranch = AddBranch(pCage);
+    pCage->ComputeSkeleton();
+    pBranch->ComputeSkeleton();
+    pBranch->ComputeGeometry();
+    // Everything that is emptied below has to be there first.
+    ASSERT_FALSE(pBranch->m_vecSkeleton.empty());
+    ASSERT_FALSE(pBranch->m_vecSpine.empty());
+    ASSERT_FALSE(pBranch->m_vecPatches.empty());
+
+    const size_t nSkeletonPoints = pBranch->m_vecSkeleton.size();
+    pBranch->ResetSkin();
+    EXPECT_TRUE(pBranch->m_vecSpine.empty());
+    EXPECT_TRUE(pBranch->m_vecPatches.empty());
+    EXPECT_EQ(0u, pBranch->m_sBranchSkin.GetVertexCount());
+    EXPECT_EQ(nSkeletonPoints, pBranch->m_vecSkeleton.size());
+    EXPECT_TRUE(pBranch->HasValidPosition());
+    // The skeleton and the place are all that the geometry step needs.
+    pBranch->ComputeGeometry();
+    EXPECT_FALSE(pBranch->m_vecPatches.empty());
+
+    pBranch->ClearSkeleton();
+    EXPECT_TRUE(pBranch->m_vecSkeleton.empty());
+    EXPECT_TRUE(pBranch->m_vecSpine.empty());
+    EXPECT_FALSE(pBranch->HasValidPosition());
+    const size_t nQueued = pCage->m_vecBranches.size();
+    pBranch->ComputeGeometry();
+    EXPECT_EQ(nQueued, pCage->m_vecBranches.size()) << "a cleared branch does not queue again";
 }
 
 TEST_F(SubDivNode, OnlyBranchesWithPatchesQueueWithTheirCage)
@@ -285,6 +433,12 @@
     ZelVector3 vPosition;
     ZelMatrix3 matFrame;
     float fBaseDistance = 0.0f;
+    // While the attachment holds, a child finds a place on the spine but none past its end. The
+    // first answer shows that the refusal below is what turns it around.
+    EXPECT_TRUE(pBranch->ComputeChildFrame(0.5f, 0.0f, vPosition, matFrame, matFrame, fBaseDistance, nullptr, 0,
+                                           nullptr, true));
+    EXPECT_FALSE(pBranch->ComputeChildFrame(1.5f, 0.0f, vPosition, matFrame, matFrame, fBaseDistance, nullptr, 0,
+                                            nullptr, true));
     // A branch whose own attachment failed carries no children.
     pBranch->m_bAttachFailed = 1;
     EXPECT_FALSE(pBranch->ComputeChildFrame(0.5f, 0.0f, vPosition, matFrame, matFrame, fBaseDistance, nullptr, 0,
